When a GIF frame asks for disposal 3 (put back what was there before), the reader copies the whole canvas aside before it draws the frame, however small the frame is. An animation with a small moving figure on a large canvas pays for a second full canvas, refilled at each such frame. The opening comment also promises that nothing but one row is allocated for a frame. Please make the saved copy no larger than the part of the canvas that the frame covers, and correct that comment. The decoded frames, delays and errors must stay as they are.

The cost sits in one statement of read_gif. When gcb.DisposalMode is DISPOSE_PREVIOUS, `before = canvas` copies every byte of the canvas before the frame is drawn, and `canvas.swap(before)` exchanges the two vectors once the frame has been copied out. The swap is cheap, but the copy is not, and `before` then stays allocated at full canvas size for the rest of the file.

A frame can only change canvas pixels inside its own rectangle, because gif_draw computes each target from d.Left, d.Top and the position within the frame. Everything outside that rectangle is the same before and after drawing. Saving it is wasted work, and putting back the rectangle alone gives the same canvas as putting back all of it.

Take a canvas of 1000 by 800 with a frame of 40 by 40 at offset 100, 100 and disposal 3. Under the present lines, `before = canvas` copies 3,200,000 bytes for that frame. With only the covered part saved, 6,400 bytes are copied aside before drawing and the same 6,400 are copied back afterwards. The frame handed out is identical, and so is the canvas that the next frame starts from.

The comment at the top of the file is also wrong today. It says that nothing is allocated for a frame but one row of it, yet a frame with disposal 3 makes the reader hold a second canvas. Even after the change a saved copy exists, so the comment has to name it as an exception and say how large it is.

The rectangle must be clipped to the canvas, and the present code does that in two different ways. The drawing loop tests y < ch and d.Left + x < cw for each pixel, while the disposal 2 branch computes left, right and the last row with std::min. Saving and restoring would need the same clipping a third and a fourth time. I would rather compute the clipped rectangle once per frame and let drawing, clearing, saving and restoring all use it.

So I introduce GifArea, which holds the clipped left, top, right and bottom, with right and bottom exclusive. GifCanvas holds the canvas pixels along with the saved bytes, and offers save, restore and clear on such an area. The alternative is to keep the loose vectors and write two more row loops inside read_gif, but that function already mixes record parsing with pixel arithmetic. The four operations also have to agree on the rectangle exactly, and that is easier to ensure when it has one definition.

Clipping works on both edges. On a canvas of 10 by 10, a frame of 8 by 8 at offset 6, 7 gets columns 6 up to 10 and rows 7 up to 10, so its area is 4 pixels by 3 and the saved copy is 48 bytes, where today it is 400. For disposal 2 the present loop clears columns 6 to 9 of rows 7 to 9, and clear on this area covers exactly the same pixels.

A frame may also lie wholly off the canvas. With d.Left at 12 on that 10-pixel canvas, both left and right become 10, so a row has no bytes, and each operation goes over its rows without touching a pixel. If d.Top is past the last row, top and bottom are both the canvas height and there are no rows at all. Because each edge is limited with std::min, right can never be less than left, nor bottom less than top, so the unsigned subtractions in row_bytes and bytes cannot wrap.

The canvas is empty unless the mode is Read::pixels, and today that case is handled by passing nullptr to gif_draw and by testing canvas.empty() before clearing. I let area return an empty GifArea when there are no pixels. Its bottom is 0, so gif_draw skips every row after decoding it, and save, restore and clear have nothing to loop over. One rule then replaces the separate tests, while each row still goes through DGifGetLine, which matters because Read::check exists to find broken image data.

In gif_draw, a row at or past area.bottom has to be skipped with continue, not end the loop. The remaining rows must still be decoded, and in an interlaced frame a later row can lie higher up. An interlaced frame of 8 rows at d.Top 7 on a canvas of 10 rows sends canvas rows 7, 11, 9, 13, 8 and so on, so stopping at row 11 would lose rows 9 and 8. The transparent index and the black drawn for indices beyond the colour table keep their present tests.

Saving must come before drawing and restoring after the copy into frames, which is the order the present code already follows. The saved bytes are packed row after row without gaps, so restore walks them in steps of row_bytes while it steps through the canvas by its full width. The saved vector is reused from frame to frame, so its storage settles at roughly the largest area that needed it, and never has to hold more than one canvas.

The clearing code has a smaller awkwardness that goes away with this. For a frame that reaches the bottom right corner, `&canvas[4 * (y * width + right)]` on the last row uses operator[] with an index equal to canvas.size(). That is only meant as an end pointer, but vector does not define operator[] for that index, and a library built with assertions may stop there. Computing positions from pixels.data() and filling a counted number of bytes expresses the same range properly.

I leave the allowance check alone. It still receives frames.size() + canvas_bytes at the same point, after the frame is drawn and before it is appended, so the decision to read a file through first does not move. The conversion of DelayTime to milliseconds is untouched too, as is the resetting of gcb after each frame, and no error text changes.

A test should build small GIFs and compare whole frames. The most telling one draws a background, then a frame with disposal 3 that hangs over the right and bottom edges, then a small third frame, and expects the third output to show the background wherever the second frame had been. Variants worth having are the same file with disposal 2, an interlaced frame that crosses the bottom edge, two disposal 3 frames of different sizes in a row, and a frame entirely off the canvas. All of these should give the same pixels before and after the change, since the difference lies in memory and copying alone.

@@ -1,7 +1,8 @@
 // GIF, through giflib's low-level calls, a record at a time, so that
-// nothing is allocated for a frame but one row of it: each row is drawn
-// onto the canvas as it is decoded, and the canvas is copied out once a
-// frame. A GIF of one frame is a still picture.
+// nothing is allocated for a frame but one row of it and, where its
+// disposal puts back what it covers, a copy of that part of the canvas:
+// each row is drawn onto the canvas as it is decoded, and the canvas is
+// copied out once a frame. A GIF of one frame is a still picture.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -34,6 +35,15 @@
   const char* text = GifErrorString(error);
   return std::string("bad GIF: ") + (text ? text : "unknown error");
 }
+
+// The part of a frame that lies on the canvas, in canvas pixels: from left
+// and top up to, but not including, right and bottom.
+struct GifArea {
+  uint32_t left = 0, top = 0, right = 0, bottom = 0;
+
+  size_t row_bytes() const { return 4 * size_t{right - left}; }
+  size_t bytes() const { return row_bytes() * (bottom - top); }
+};
 
 // The rows of a frame in the order the file stores them: an interlaced
 // frame sends every 8th row from 0, every 8th from 4, every 4th from 2,
@@ -49,6 +59,42 @@
   return height;  // not reached for k < height
 }
 
+// The RGBA canvas the frames are drawn on, or no pixels where none are
+// kept, and what a frame covered, for the disposal that puts it back.
+struct GifCanvas {
+  uint32_t width, height;
+  std::vector<uint8_t> pixels;
+  std::vector<uint8_t> saved = {};  // the rows of the area last saved, without gaps
+
+  uint8_t* at(uint32_t x, uint32_t y) { return pixels.data() + 4 * (size_t{y} * width + x); }
+
+  // The frame clipped to the canvas; empty without pixels, so that
+  // everything done to it does nothing.
+  GifArea area(const GifImageDesc& d) const {
+    if (pixels.empty()) return {};
+    const auto left = static_cast<uint32_t>(d.Left), top = static_cast<uint32_t>(d.Top);
+    const uint32_t right = left + static_cast<uint32_t>(d.Width), bottom = top + static_cast<uint32_t>(d.Height);
+    return {std::min(left, width), std::min(top, height), std::min(right, width), std::min(bottom, height)};
+  }
+
+  // Copies the area aside, for restore() of the same area.
+  void save(const GifArea& a) {
+    saved.resize(a.bytes());
+    uint8_t* to = saved.data();
+    for (uint32_t y = a.top; y < a.bottom; ++y) to = std::copy_n(at(a.left, y), a.row_bytes(), to);
+  }
+
+  void restore(const GifArea& a) {
+    const uint8_t* from = saved.data();
+    for (uint32_t y = a.top; y < a.bottom; ++y, from += a.row_bytes())
+      std::copy_n(from, a.row_bytes(), at(a.left, y));
+  }
+
+  void clear(const GifArea& a) {
+    for (uint32_t y = a.top; y < a.bottom; ++y) std::fill_n(at(a.left, y), a.row_bytes(), uint8_t{0});
+  }
+};
+
 // Passes over the image data of the frame just described, undecoded.
 bool gif_skip(GifFileType* gif) {
   int code_size;
@@ -59,10 +105,10 @@
   return true;
 }
 
-// Draws the frame just described onto the canvas, row by row, or only
-// decodes it without a canvas; indices beyond the colour table are drawn
-// black, as viewers do.
-bool gif_draw(GifFileType* gif, const GraphicsControlBlock& gcb, uint8_t* canvas, uint32_t cw, uint32_t ch) {
+// Draws the frame just described onto its area of the canvas, row by row,
+// or only decodes it where that is empty; indices beyond the colour table
+// are drawn black, as viewers do.
+bool gif_draw(GifFileType* gif, const GraphicsControlBlock& gcb, GifCanvas& canvas, const GifArea& area) {
   const GifImageDesc& d = gif->Image;
   const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
   const auto fw = static_cast<uint32_t>(d.Width), fh = static_cast<uint32_t>(d.Height);
@@ -71,10 +117,11 @@
   for (uint32_t k = 0; k < fh; ++k) {
     if (DGifGetLine(gif, row.data(), static_cast<int>(fw)) == GIF_ERROR) return false;
     const uint32_t y = static_cast<uint32_t>(d.Top) + gif_row(k, fh, d.Interlace);
-    for (uint32_t x = 0; canvas && x < fw && y < ch && static_cast<uint32_t>(d.Left) + x < cw; ++x) {
+    if (y >= area.bottom) continue;  // decoded only; a later row of an interlaced frame may be higher
+    uint8_t* p = canvas.at(area.left, y);
+    for (uint32_t x = 0; x < area.right - area.left; ++x, p += 4) {
       const int index = row[x];
       if (index == gcb.TransparentColor) continue;
-      uint8_t* p = canvas + 4 * (size_t{y} * cw + static_cast<uint32_t>(d.Left) + x);
       const GifColorType c = index < map->ColorCount ? map->Colors[index] : GifColorType{0, 0, 0};
       p[0] = c.Red, p[1] = c.Green, p[2] = c.Blue, p[3] = 255;
     }
@@ -104,7 +151,8 @@
   };
   if (std::string e = check(canvas_bytes); !e.empty()) return e;
   const bool draws = in.mode != Read::info, keep = in.mode == Read::pixels;
-  std::vector<uint8_t> canvas(keep ? canvas_bytes : 0, 0), before, frames;
+  GifCanvas canvas{width, height, std::vector<uint8_t>(keep ? canvas_bytes : 0, 0)};
+  std::vector<uint8_t> frames;
   std::vector<uint32_t> delays;
   GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
   for (;;) {
@@ -135,19 +183,16 @@
       delays.push_back(0);
       continue;
     }
-    if (gcb.DisposalMode == DISPOSE_PREVIOUS) before = canvas;
-    if (!gif_draw(gif.get(), gcb, canvas.empty() ? nullptr : canvas.data(), width, height)) return bad_gif(gif->Error);
+    const GifArea area = canvas.area(d);
+    if (gcb.DisposalMode == DISPOSE_PREVIOUS) canvas.save(area);
+    if (!gif_draw(gif.get(), gcb, canvas, area)) return bad_gif(gif->Error);
     if (std::string e = check(frames.size() + canvas_bytes); !e.empty()) return e;
-    frames.insert(frames.end(), canvas.begin(), canvas.end());
+    frames.insert(frames.end(), canvas.pixels.begin(), canvas.pixels.end());
     delays.push_back(static_cast<uint32_t>(gcb.DelayTime) * 10);  // stored in hundredths of a second
-    if (gcb.DisposalMode == DISPOSE_BACKGROUND && !canvas.empty()) {
-      const size_t left = std::min<size_t>(width, size_t(d.Left));
-      const size_t right = std::min<size_t>(width, size_t(d.Left) + size_t(d.Width));
-      for (size_t y = size_t(d.Top); y < std::min<size_t>(height, size_t(d.Top) + size_t(d.Height)); ++y)
-        std::fill(&canvas[4 * (y * width + left)], &canvas[4 * (y * width + right)], 0);
-    } else if (gcb.DisposalMode == DISPOSE_PREVIOUS) {
-      canvas.swap(before);
-    }
+    if (gcb.DisposalMode == DISPOSE_BACKGROUND)
+      canvas.clear(area);
+    else if (gcb.DisposalMode == DISPOSE_PREVIOUS)
+      canvas.restore(area);
     gcb = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};  // each control block is for one frame
   }
   return canvas_frames(img, std::move(frames), std::move(delays));
